The host program always runs the same four orders of integration, so checking a single one means sitting through the rest. Let users name the orders to run on the command line. Without arguments it should behave as today, and an argument that is not a whole number should end the program with exit code 2.

At present `main` takes no parameters and its loop walks the fixed list `{-2, -1, 0, 1}`. Anything typed after the program name is silently ignored: running it with the argument `1` still streams all four orders. That is awkward when someone is working on integration alone, because the other orders cost time and can turn the exit code to 1 for a reason unrelated to the case at hand.

I let `main` receive `argc` and `argv` and collect the orders in a vector. When the vector is empty after parsing, it gets the same four values in the same sequence, so a plain call keeps its table. With the argument `1`, the loop then runs once, for order 1. With `1 -1`, it runs both in the order typed. I prefer plain positional numbers to a named option, since an order is the only thing there is to choose, and negative values then need no special syntax.

Parsing uses `std::strtol` with its end pointer, which needs `<cstdlib>`. An argument such as `1x` stops at the `x`, and an empty argument consumes no characters; both are refused with a message on stderr and exit code 2. `std::atoi` would quietly turn `abc` into order 0, which would be misleading. The check happens before `CoInitializeEx`, so the early return leaves no COM initialisation to undo. I do not test the range here: which orders are valid is the filter's decision, and a refused order probably surfaces as a failed row through the existing error handling, though that still has to be checked.

Exit code 2 so far stands for COM not being available, so the comment above `main` has to cover the second meaning, and the description at the top should no longer promise a run for every order. A test should pin down the unchanged default list, a single order, a negative order, and the refusal of `1x`.

@@ -1,5 +1,5 @@
 // Host program: builds a real filter graph around "Orvanta Int / Diff" and streams a signal
-// through it, once for every order of integration.
+// through it, once for each order of integration named on the command line (default: -2 to 1).
 //
 // The graph is the family's signal source -> the filter, created from the registry by its class
 // identifier -> the family's recorder, connected and run by the platform's filter graph manager.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -334,10 +335,27 @@
 }
 }
 
-// Exit code 0 means that each order passed, 1 that at least one failed, and 2 that COM could not
-// be joined. One failing order does not keep the others from running.
-int main()
-{
+// Exit code 0 means that each order passed, 1 that at least one failed, and 2 that an argument is
+// not a whole number or that COM could not be joined. One failing order does not keep the others
+// from running.
+int main(int argc, char** argv)
+{
+    // Only the form of an argument is tested here; which orders are valid is left to the filter.
+    std::vector<int> orders;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(argv[i], &pEnd, 10);
+        if (pEnd == argv[i] || *pEnd != '\0')
+        {
+            std::fprintf(stderr, "\"%s\" is not an order of integration; usage: OvxHost [order ...]\n", argv[i]);
+            return 2;
+        }
+        orders.push_back(static_cast<int>(nValue));
+    }
+    if (orders.empty())
+        orders = {-2, -1, 0, 1};
+
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
     {
         std::fprintf(stderr, "COM could not be initialised\n");
@@ -359,7 +377,7 @@
                     InputScaleFactor, DownstreamPreroll, BwToSampleFreq);
         std::printf("%5s  %8s  %7s  %6s  %8s  %-26s  %12s  %16s  %16s  %9s\n", "order", "upstream", "samples", "output",
                     "main", "output quantity", "scale factor", "expected ampl.", "measured ampl.", "error ppm");
-        for (int nOrder : {-2, -1, 0, 1})
+        for (int nOrder : orders)
         {
             try
             {
